The print-data stream tests describe each expected page by hand, with their own loops and literal row numbers. The rules for placing blocks and feeds are therefore repeated in several tests, and combining them in a new case is tedious. Several combinations have no check: a picture split across many blocks, a feed ahead of the first block, a narrow block between wide ones, a feed running past the page end, and the printed output for unequal scale factors. Cover these cases and state the placement rules once, without weakening any existing check.

The tests compare the bytes that the conversion writes with the job that `convert_raster_to_command` makes of an expected page. The comparison itself is sound. The weak part is how the expected page comes about: several tests allocate a `Dots` and fill it in nested loops whose bounds I have to work out by hand from the stream above them.

The feed test shows this well. It builds `Dots page(64, 98)`, copies picture `a` to row 0 and picture `b` to row 97. The 97 is one row of block plus a feed of 48 units, which at a `y_unit_` of 180 and 360 dpi is 96 rows. The 98 is that row plus the second block. Both numbers are right, but the rule behind them is stated nowhere in the code that builds the page.

The second-page-head test expresses the same rule differently, with a conditional that picks `top` or `bottom` depending on whether `y` is below 20. The test for rows outside the image expresses clipping by looping over only 4 rows and 16 columns. The 180 dpi case copies 30 of 36 rows. These are all one set of rules: a block goes to the current line and moves it below its last row, a feed moves it further down, and whatever lies outside the page is dropped.

I want that set of rules written once, as a small class next to `BlockRows`. `PageModel` holds a `Dots` of the printable size and a current line. `Block` copies what fits and then advances the line by the full block height, `Feed` advances it, and `Printed` returns the rows down to the current line or the page end, whichever comes first.

I considered letting one object build both the stream and the expected page, since the calls look alike. I decide against it. The stream should stay spelled out with `StreamBuilder`, so that a reader sees the input and the expectation separately. Units also differ between the two: the stream feeds in `y_unit` units and the model in page rows. The test should state that conversion rather than hide it in a shared helper.

For the feed test, the present lines give a 64 by 98 page with dots in rows 0 and 97. Under the new lines, `PageModel(64, 200)` starts at line 0, the first block moves it to 1, `Feed(96)` moves it to 97, and the second block lands there and moves it to 98. `Printed` takes the smaller of 98 and 200, so the page has the same size and the same dots. The comparison below it is as strict as before.

For the rows outside the image, the input picture is 32 by 10 and the page is 16 by 4. The present loops copy the top left 16 by 4 dots. The model copies columns up to the smaller width and stops at row 4, while its line moves on to 10. The feed of 255 takes it to 265 and the second block places nothing. `Printed` returns 4 rows, again the same page as today.

With the model in place, new cases become cheap. The first splits a 40-row picture into blocks of 1, 7 and 40 rows and expects the same job each time. The step of 7 does not divide 40, so the last block holds 5 rows. This pins down that consecutive blocks join without a gap or an overlap, which a test with one block per page cannot show.

The second case combines the moves: a feed of 5 before any block, a wide block of 10 rows, a feed of 7, a block of 6-byte rows with 8 rows, and another wide block of 10 rows. The lines run 5, 15, 22, 30 and 40, so I assert a height of 40 on the model before using it. The narrow block sits between two wide ones on purpose, so that the page is clearly 64 pixels wide and the columns to its right must stay blank.

The third case feeds past the end of the page. After a 10-row block on a 40-row page, a feed of 255 puts the line at 265, and the next block must leave no trace. The page then prints 40 rows, of which the lower 30 are blank. The existing test for dropped rows fills its page before it feeds, so it does not exercise blank rows down to the page end.

Scaling needs its own expected value, because the page passes through `rescale_image` first. The present scale test does that inline: it packs the rows, scales to 32 by 24, builds a job at 180 by 180 dpi and frees the buffer. I move this into `ScaledJob`, which derives size and resolution from the two factors. A null result there becomes a recorded failure, because a fatal assertion does not fit in a function that returns bytes.

The records test already runs factors 2 and 4 and checks messages such as `rescale to 32x12,4`, but it does not compare the bytes of that run. I add that comparison. Two details matter. The writer has to be cleared before the second run, since it still holds the first run's output. The expected job must also be computed after the `log.Count` checks, because `rescale_image` probably writes the same records itself and would raise counts that have to be exactly 1.

A further case scales a page whose content starts 8 rows down, with factors 2 by 2, 2 by 4 and 4 by 2. The feed of 8 and the 40-row block add up to the page height of 48, which 2 and 4 both divide, as they do the width of 64. I keep the sizes divisible deliberately: how the conversion rounds other sizes is a separate question, and I do not want the test to guess at it. The unequal pairs also catch horizontal and vertical factors being swapped.

There is a risk in any model: it may share a mistake with the tests that use it. To limit that, I keep `PageModel` to plain loops, assert literal heights where the arithmetic is the point, and leave the log checks with their literal line numbers, such as `new y is 97`, as they are. Only test code changes, so the conversion and its results stay untouched.

@@ -36,6 +36,41 @@
   }
   return rows;
 }
+
+// The page a stream describes, put together as the stream does it: a block
+// goes to the current line and moves it below its last row, a feed moves it
+// further down, and dots right of the page or below its end are dropped.
+class PageModel {
+ public:
+  // `rows` is the number of rows the page can print at most.
+  PageModel(uint32_t width, uint32_t rows) : image_(width, rows) {}
+
+  PageModel& Block(const Dots& block) {
+    const uint32_t columns = std::min(block.width, image_.width);
+    for (uint32_t y = 0; y < block.height && line_ + y < image_.height; ++y) {
+      for (uint32_t x = 0; x < columns; ++x) image_.Set(x, line_ + y, block.At(x, y));
+    }
+    line_ += block.height;
+    return *this;
+  }
+
+  // Counts page rows, not the y_unit units of the feed command.
+  PageModel& Feed(uint32_t rows) {
+    line_ += rows;
+    return *this;
+  }
+
+  // The rows down to the current line or the page's end.
+  Dots Printed() const {
+    Dots printed(image_.width, std::min(line_, image_.height));
+    std::copy_n(image_.ink.begin(), printed.ink.size(), printed.ink.begin());
+    return printed;
+  }
+
+ private:
+  Dots image_;
+  uint32_t line_ = 0;
+};
 
 class PrintDataTest : public ::testing::Test {
  protected:
@@ -89,6 +124,25 @@
     return Job(rows.data(), page.width, page.height, pitch, x_res, y_res, shingling, unidir);
   }
 
+  // The job of a 360 x 360 dpi page that is scaled down by the factors first.
+  Bytes ScaledJob(const Dots& page, uint32_t pitch, uint32_t x_factor, uint32_t y_factor,
+                  uint16_t shingling = 0) {
+    Bytes rows = PackRows(page, pitch);
+    const uint32_t width = page.width / x_factor;
+    const uint32_t height = page.height / y_factor;
+    uint32_t small_pitch = 0;
+    unsigned char* small = rescale_image(rows.data(), page.width, page.height, pitch, width,
+                                         height, &small_pitch);
+    if (small == nullptr) {
+      ADD_FAILURE() << "no image scaled to " << width << "x" << height;
+      return {};
+    }
+    const Bytes job = Job(small, width, height, small_pitch, static_cast<uint16_t>(360 / x_factor),
+                          static_cast<uint16_t>(360 / y_factor), shingling);
+    std::free(small);
+    return job;
+  }
+
   static Bytes Plus(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -175,6 +229,43 @@
   EXPECT_TRUE(writer_.Calls().empty());
 }
 
+// How a picture is divided into blocks does not show in the output.
+TEST_F(PrintDataTest, PictureInSeveralBlocksPrintsAsOne) {
+  const Dots dots = hosts_test::TestPicture(64, 40);
+  const std::vector<Bytes> rows = BlockRows(dots, 8);
+  for (uint32_t step : {1u, 7u, 40u}) {
+    writer_.Clear();
+    StreamBuilder stream;
+    stream.Page(360, 360, 64, 60);
+    for (uint32_t y = 0; y < dots.height; y += step) {
+      const uint32_t end = std::min(y + step, dots.height);
+      stream.Block(8, std::vector<Bytes>(rows.begin() + y, rows.begin() + end));
+    }
+    EXPECT_EQ(Run(stream.Raw({0x0C}).bytes()), 0);
+    EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(Job(dots, 8, 360, 360), {0x0C})))
+        << "rows per block: " << step;
+  }
+}
+
+TEST_F(PrintDataTest, BlocksAndFeedsStackDownThePage) {
+  const Dots wide = hosts_test::TestPicture(64, 10);
+  const Dots narrow = hosts_test::TestPicture(48, 8);
+  const Bytes stream = StreamBuilder()
+                           .Page(360, 360, 64, 60)
+                           .Feed(5)
+                           .Block(8, BlockRows(wide, 8))
+                           .Feed(7)
+                           .Block(6, BlockRows(narrow, 6))
+                           .Block(8, BlockRows(wide, 8))
+                           .Raw({0x0C})
+                           .bytes();
+  EXPECT_EQ(Run(stream), 0);
+  const Dots page =
+      PageModel(64, 60).Feed(5).Block(wide).Feed(7).Block(narrow).Block(wide).Printed();
+  ASSERT_EQ(page.height, 40u);
+  EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(Job(page, 8, 360, 360), {0x0C})));
+}
+
 TEST_F(PrintDataTest, FeedInsideAPageMovesTheCurrentLine) {
   y_unit_ = 180;
   LogCapture log;
@@ -191,11 +282,8 @@
                            .bytes();
   EXPECT_EQ(Run(stream), 0);
   EXPECT_TRUE(log.Contains("feed 48, new y is 97"));
-  Dots page(64, 98);
-  for (uint32_t x = 0; x < 64; ++x) {
-    page.Set(x, 0, a.At(x, 0));
-    page.Set(x, 97, b.At(x, 0));
-  }
+  // The feed's 48 units are 96 rows.
+  const Dots page = PageModel(64, 200).Block(a).Feed(96).Block(b).Printed();
   EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(Job(page, 8, 360, 360), {0x0C})));
 }
 
@@ -212,13 +300,7 @@
   EXPECT_EQ(param_.shingling, 3);
   EXPECT_TRUE(log.Contains("rescale to 32x24,4"));
 
-  Bytes rows = PackRows(dots, 8);
-  uint32_t pitch = 0;
-  unsigned char* small = rescale_image(rows.data(), 64, 48, 8, 32, 24, &pitch);
-  ASSERT_NE(small, nullptr);
-  const Bytes job = Job(small, 32, 24, pitch, 180, 180, 3);
-  std::free(small);
-  EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(job, {0x0C})));
+  EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(ScaledJob(dots, 8, 2, 2, 3), {0x0C})));
 }
 
 TEST_F(PrintDataTest, MethodByteIsSignExtended) {
@@ -244,6 +326,28 @@
   }
 }
 
+TEST_F(PrintDataTest, ScaledPageKeepsItsFeedsInBothDirections) {
+  struct Factors {
+    uint32_t x, y;
+  };
+  const Dots dots = hosts_test::TestPicture(64, 40);
+  const Dots page = PageModel(64, 48).Feed(8).Block(dots).Printed();
+  ASSERT_EQ(page.height, 48u);
+  for (const Factors& f : {Factors{2, 2}, Factors{2, 4}, Factors{4, 2}}) {
+    writer_.Clear();
+    const Bytes stream = StreamBuilder()
+                             .Scale(static_cast<uint8_t>(f.x << 4 | f.y), 0)
+                             .Page(360, 360, 64, 48)
+                             .Feed(8)
+                             .Block(8, BlockRows(dots, 8))
+                             .Raw({0x0C})
+                             .bytes();
+    EXPECT_EQ(Run(stream), 0);
+    EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(ScaledJob(page, 8, f.x, f.y), {0x0C})))
+        << "factors: " << f.x << "," << f.y;
+  }
+}
+
 TEST_F(PrintDataTest, DirectionCommandSetsUnidirectionalPrinting) {
   const Dots dots = hosts_test::TestPicture(64, 30);
   const Bytes stream = StreamBuilder()
@@ -270,10 +374,7 @@
                            .bytes();
   EXPECT_EQ(Run(stream), 0);
   EXPECT_TRUE(log.Contains("redundant info, skip it"));
-  Dots page(64, 30);
-  for (uint32_t y = 0; y < 30; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) page.Set(x, y, y < 20 ? top.At(x, y) : bottom.At(x, y - 20));
-  }
+  const Dots page = PageModel(64, 40).Block(top).Block(bottom).Printed();
   EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(Job(page, 8, 360, 360), {0x0C})));
 }
 
@@ -360,11 +461,24 @@
                            .Raw({0x0C})
                            .bytes();
   EXPECT_EQ(Run(stream), 0);
-  Dots page(16, 4);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) page.Set(x, y, wide.At(x, y));
-  }
+  const Dots page = PageModel(16, 4).Block(wide).Feed(0xFF).Block(wide).Printed();
   EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(Job(page, 2, 360, 360), {0x0C})));
+}
+
+TEST_F(PrintDataTest, FeedPastThePageEndLeavesTheRestBlank) {
+  const Dots dots = hosts_test::TestPicture(64, 10);
+  const Bytes stream = StreamBuilder()
+                           .Page(360, 360, 64, 40)
+                           .Block(8, BlockRows(dots, 8))
+                           .Feed(0xFF)
+                           .Block(8, BlockRows(dots, 8))
+                           .Raw({0x0C})
+                           .bytes();
+  EXPECT_EQ(Run(stream), 0);
+  const Dots page = PageModel(64, 40).Block(dots).Feed(0xFF).Block(dots).Printed();
+  ASSERT_EQ(page.height, 40u);
+  ASSERT_EQ(page.Count(), dots.Count());  // the second block is gone
+  EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(Job(page, 8, 360, 360), {0x0C})));
 }
 
 // The rows printed end at the current line and at the page's height. The
@@ -386,10 +500,7 @@
   const Dots tall = hosts_test::TestPicture(64, 36);
   EXPECT_EQ(Run(StreamBuilder().Page(360, 180, 64, 40).Block(8, BlockRows(tall, 8)).Raw({0x0C}).bytes()),
             0);
-  Dots kept(64, 30);
-  for (uint32_t y = 0; y < 30; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) kept.Set(x, y, tall.At(x, y));
-  }
+  const Dots kept = PageModel(64, 30).Block(tall).Printed();
   EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(Job(kept, 8, 360, 180), {0x0C})));
 
   // The current line ends the page when it is above the page's end.
@@ -435,15 +546,13 @@
   EXPECT_EQ(next, expected.size()) << "missing or out of order: " << expected[std::min(next, expected.size() - 1)];
   // The partial word went out while the page stayed open; the page was
   // converted with the direction and method the stream set.
-  Dots page(64, 12);
-  for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) page.Set(x, y, dots.At(x, y));
-  }
+  const Dots page = PageModel(64, 40).Block(dots).Feed(10).Printed();
   EXPECT_EQ(ToHex(writer_.All()),
             ToHex(Plus(Plus(HexBytes("50 41 58"), Job(page, 8, 360, 360, 2, true)), {0x0C})));
 
   // Scaled pages name their factors and the resolution they print at.
   log.Clear();
+  writer_.Clear();
   const Dots big = hosts_test::TestPicture(64, 48);
   EXPECT_EQ(Run(StreamBuilder().Scale(0x24, 0).Page(360, 360, 64, 48).Block(8, BlockRows(big, 8)).Raw({0x0C}).bytes()),
             0);
@@ -451,6 +560,8 @@
   EXPECT_EQ(log.Count(spdlog::level::debug, "rescale to 32x12,4"), 1);
   EXPECT_EQ(log.Count(spdlog::level::info, "converted image: pitch=4,height=12"), 1);
   EXPECT_EQ(log.Count(spdlog::level::info, "[rescale] original vertical range: 0-48"), 1);
+  // Last, as making the expected job adds records of its own.
+  EXPECT_EQ(ToHex(writer_.All()), ToHex(Plus(ScaledJob(big, 8, 2, 4), {0x0C})));
 }
 
 int CancelAfterFive(void* param) { return ++*static_cast<int*>(param) > 5 ? 1 : 0; }
